A captured clip whose file is still being read shows its waveform filling in bit by bit, and the part that is not read yet looks the same as silence. On a long recording this makes the clip seem empty or cut short. Show which stretch of the clip is still waiting for its waveform, and stop showing it once that audio is read.

When a clip has audio, `paint` calls `drawChannels` over the whole area with file seconds 0 to `end - start`, however much of the file the thumbnail has read. The thumbnails load on a background thread, so an early repaint draws a waveform on the left and bare fill on the right. Bare fill is also what silence looks like. The thumbnail already knows its own progress, but nothing in this branch uses it.

I want a thin bar along the bottom of the clip, covering just the stretch still to be read. Tinting or hatching the whole unread stretch would be more visible, but it would change the block's fill, which carries the track colour and the selection tint. A percentage text would compete with the clip's label in a narrow block. A bar that shrinks from the left also shows where the waveform is missing. `ClipView` already repaints its row as the waveform loads, so the bar needs no timer and no new state.

The bar has to use the same time scale as the waveform. The area stands for the clip's length and not the file's, so a plain `getProportionComplete` over the width would be wrong whenever the two lengths differ. `getUnreadArea` therefore turns the proportion into seconds read, then maps both that and the file's total length onto the area, limited to its edges. Take a 3.5 s clip in an area starting at x = 100 and 350 pixels wide, with a 3.5 s file that is 40 % read. Today the area right of x = 240 is simply bare. With the new lines the unread stretch runs from 240 to 450, and the bar is painted from 240 to 448, because it stays 2 pixels inside the area.

With a 7 s file behind the same clip and 60 % of it read, 4.2 s are available. That is more than the clip shows, so both edges land on 450 and no bar appears, although the file is still loading. With a 2 s file that is half read, the stretch is 200 to 300: beyond 300 there is nothing to wait for, so the bar must not promise a waveform there. A clip without a positive length returns an empty rectangle before the division, and so does a fully loaded thumbnail, so a finished clip is painted as it is now. The bar sits inside `area.reduced (2)` so that the frame does not cover it, and an empty intersection skips the fill.

A test should pin down the bar's two edges for a partly read thumbnail, its absence once the thumbnail is fully loaded, and the two cases where the file is longer or shorter than the clip. Such a thumbnail can probably be set up without the loading thread, by calling `reset` with a known total length on the cache's thumbnail and adding a block of samples. The clip without audio takes the other branch and needs no new case.

@@ -11,6 +11,31 @@
 #include "plugin/thumbnails/ClipThumbnailCache.h"
 #include "ui/timeline/TimelineBlocks.h"
 #include "ui/timeline/TrackView.h"
+
+namespace
+{
+constexpr int loadingBarHeight = 2;
+
+/** The stretch of the area whose audio is still to be read from the file, on the waveform's
+    scale: clipLength seconds from the file's beginning fill the area. Empty when everything
+    the clip shows has been read.
+*/
+juce::Rectangle<int> getUnreadArea (const juce::AudioThumbnail& thumbnail, juce::Rectangle<int> area, double clipLength)
+{
+    if (clipLength <= 0.0 || thumbnail.isFullyLoaded())
+        return {};
+
+    const auto fileLength = thumbnail.getTotalLength();
+    const auto readLength = fileLength * thumbnail.getProportionComplete();
+
+    const auto toX = [&] (double seconds)
+    {
+        return area.getX() + juce::roundToInt (area.getWidth() * juce::jlimit (0.0, 1.0, seconds / clipLength));
+    };
+
+    return area.withLeft (toX (readLength)).withRight (toX (fileLength));
+}
+} // namespace
 
 ClipView::ClipView (const juce::String& clipPath, const juce::String& key, double clipStart, double clipEnd,
                     ClipThumbnailCache& thumbnailCache, TrackView& row, juce::Colour trackColour)
@@ -73,7 +98,19 @@
         g.setColour (TimelineBlocks::waveformColour (base));
         // The clip's length, end minus start seconds from the file's beginning, is stretched over
         // the area; e.g. a clip from 12.0 to 15.5 draws file seconds 0 to 3.5.
-        cache.findThumbnail (path)->drawChannels (g, area, 0.0, end - start, 1.0f);
+        auto& thumbnail = *cache.findThumbnail (path);
+        thumbnail.drawChannels (g, area, 0.0, end - start, 1.0f);
+
+        // While the file loads, a thin bar inside the frame marks where the waveform is still to
+        // come, so that the bare fill there is not taken for silence.
+        const auto barRow = area.reduced (2).removeFromBottom (loadingBarHeight);
+        const auto loadingBar = getUnreadArea (thumbnail, area, end - start).getIntersection (barRow);
+
+        if (! loadingBar.isEmpty())
+        {
+            g.setColour (label);
+            g.fillRect (loadingBar);
+        }
     }
     else
     {
